Copying an earlier text or image again goes unreported even though the watcher has since seen the clipboard hold only the other kind, and an image copied again after a secret is missed too. Report these as new copies, so that history and synced devices follow the clipboard.

The watcher suppresses duplicates through `lastText` and `lastImageFingerprint`, which hold the last value reported or written by the application itself. The image path returns when `print == lastImageFingerprint`, however long ago that image left the clipboard, and its early return on empty `bytes` leaves the old fingerprint in place. The text side has the same problem: a poll that finds only an image does not clear `lastText`. The secret branch states that the next copy is new even if it equals what was copied before the secret, yet it resets only `lastText`.

Suppose image X is reported, then text "A" is copied, and a later poll finds "A" without an image. Today the fingerprint of X survives, so copying X again reports nothing. With the change, that poll clears the fingerprint and X is reported again. In the other direction, "A" is reported and then X alone is copied. Today `lastText` is still "A" afterwards, so a second copy of "A" is taken for the old one. With the change, the poll that sees X without text resets `lastText`, and "A" counts as new.

Outside the secret branch, I clear a remembered value only when the other kind is present alone. Clearing on any empty read would be simpler, but a clipboard that follows window focus probably reads empty while unfocused, and each return of focus would then report the same contents again. Clearing the fingerprint as soon as new text appears would also be wrong, because one clipboard can offer text and an image together. A failed text read does not prove that the text is gone, so `lastText` is reset only when `text.ok()` holds.

The reset of `lastText` comes before the fingerprint comparison, so it also applies when the image is one the application wrote itself. The sync service and the clipboard screen set `lastImageFingerprint` for their own images. It still has to be checked that no poll can run between that assignment and the write, since a text-only clipboard would then clear the value. Tests should pin down both sequences above, the same image before and after a secret, text and image offered together without repeated reports, and an empty read between two identical copies, which must still report nothing new.

@@ -82,6 +82,7 @@
         m_secretSeenAt = generation;
         // The next copy is new even if it equals what was copied before the secret.
         lastText.reset();
+        lastImageFingerprint.reset();
         return;
     }
     m_secretSeenAt.reset();
@@ -108,8 +109,18 @@
     }
     m_imageSeenAt = generation;
     const QByteArray &bytes = image.value();
-    if (bytes.isEmpty())
+    // Contents of one kind alone mean that what was last seen of the other kind has left the
+    // clipboard, so copying it again is a new copy. An empty clipboard makes nothing forgotten:
+    // it may read empty only because it cannot be seen now. A failed text read is no proof
+    // that the text is gone either.
+    const bool hasText = text.ok() && text.value() && !text.value()->isEmpty();
+    if (bytes.isEmpty()) {
+        if (hasText)
+            lastImageFingerprint.reset();
         return;
+    }
+    if (text.ok() && !hasText)
+        lastText.reset();
     const uint64_t print = fingerprint(bytes);
     if (print == lastImageFingerprint)
         return;
